The interrupt tests leave parts of the selection unproven. The masked and held-off cases check only that the call answers 0, which it also answers when an interrupt is taken, so a broken mask would pass. The vector-choice cases look at neither the stacked frame nor CC, and no case has many sources pending together.

Please make the tests check the full outcome, taken or not, in the choice, entry and held cases. Also cover the priority order and HPRIO promotion with ten sources pending at once, an enable without its flag, and a timer channel enabled while other channels are flagged.

The weakest spot is NothingIsTakenWhileMaskedHeldOffOrFaulted. It prepares a pending real-time interrupt three times: once with the I bit set, once with interrupt_hold_off set to 1, and once with model_fault set. After each preparation it expects select_interrupt to answer 0. The checks of PC, SP, irq_count and the event list stand only at the end, so they see only the model-fault case.

The answer 0 proves little by itself. EntryStacksNineBytesAndSetsI expects the same 0 from a call that does take the interrupt. The first two cases therefore cannot tell an interrupt that was held from one that was taken.

Take the masked case with CRGINT and CRGFLG both 0x80, and suppose the I bit were ignored. The call would answer 0, PC would become 0x7FF0, which is handler_of(0xFFF0), SP would drop to 0x0EF7, and irq_count would be 1. The present lines then call prepare again, which resets the controller and sets PC and SP afresh, so all that evidence is gone and the test passes. With a check directly after the call, PC is compared with 0x1234, SP with 0x0F00 and irq_count with 0, and each of them would fail.

The choice test has a milder gap. For a taken vector it checks PC, the count, the vector, the event and that writes rose by nine. It does not check what those nine writes stored, where SP ended, or that I was set. Only the entry test looks at the frame, and only for vector 0xFFF0. A source whose entry went wrong in the frame would go unnoticed in the table.

Both gaps have the same cause: each test spells out its own subset of the outcome. I want the outcome described once, as taken or not taken, and used in the choice, entry and held cases. Two fixture members, expect_taken and expect_untaken, do that. The alternative is to copy the missing checks into each place, but then the next case would again choose its own subset.

expect_taken can use fixed values because prepare always sets the same registers. The frame is CC 0xC5, B 0xB2, A 0xA1, then X, Y and the return address 0x1234, which are the nine bytes the entry test already expects. SP is 0x0F00 - 9, CC is 0xC5 with I added, and the single event carries the vector, its handler, cycle 0 and instruction address 0x1232. None of this depends on which source was selected.

Checking the frame in a loop brings a trap. The cases share one controller, and a reset probably leaves RAM alone, so the frame of the previous case would still lie at 0x0EF7 and satisfy the check without any new push. For that reason prepare now zeroes those nine bytes. This also gives expect_untaken something to test: the nine bytes must still be zero when nothing was taken. The comment on prepare has to mention it.

expect_untaken takes a name for its trace, since a failure inside a helper reports the helper's line and the held test calls it three times. It also takes the expected CC, 0xC5 by default, because the masked case deliberately starts with I set. The choice test passes its case name. For expect_taken the trace of the surrounding loop is enough.

Next comes the priority order. The present table pairs a few neighbours, such as the real-time interrupt over channel 0 and the modulus counter over the PLL lock, and tests several other sources alone. That leaves most of the order between modules unproven. The rule is that the highest pending vector wins unless HPRIO promotes another, so the natural test raises the flags of many sources together and watches the winner change.

I use ten sources from 0xFFF0 down to 0xFFC6, each with an enable bit and vector that agree with the existing cases. Channel 3 stands at 0xFFE8 because the present case with TFLG1 0x28 expects that vector. The SPI and the second SCI need no flag in the preparation, because their transmit-empty flags are up from reset, as the table's comments already say. The new test enables the sources from one position onward and leaves the higher ones flagged but not enabled. With the first four disabled, for example, 0xFFD8 must be taken although CRGFLG, TFLG1 and TFLG2 are still set.

The same loop then enables all ten and writes the low byte of the current vector to HPRIO. With HPRIO 0xC6 the PLL lock has to win over nine higher sources, where the existing promotion case has it win over one. I keep both existing promotion cases and the one where HPRIO names a quiet source, since the loop does not cover that last situation.

The table has flags without enables but not the opposite. I add a case with the CRG, timer and modulus enables set and their flags written to 0, and expect no entry. A second small case enables channel 4 while only channels 3 and 5 are flagged, TIE 0x10 against TFLG1 0x28. An implementation that tested the two registers for non-zero separately would take an interrupt there, while the bitwise AND is 0.

In the entry test the hand-written frame loop gives way to expect_taken, while the checks on bus_cycles and tick_count stay where they are. After the second call, with I now set, I repeat expect_taken instead of checking only irq_count. The count must still be 1, and SP, the frame and the one-entry event list must be as the first call left them, so a second push or event would be seen too.

Every check that stands today survives, either in place or inside one of the two helpers. The test of the vector read from a busy flash block stays out of this, because what it emits as an event alongside the fault would need checking first. The expectations for the ten sources follow from the selection rule and the vectors already tested. I also rely on the reset value of HPRIO promoting none of them, which is probably safe, since the existing cases without HPRIO already expect the plain order.

@@ -15,6 +15,21 @@
 // Every vector of the chip points at a handler address of its own.
 uint16_t handler_of(uint16_t vector) { return uint16_t(vector - 0x8000); }
 
+// Sources that can all be pending at once, by falling vector, each with its
+// enable bit (prepare_sources raises the flags).
+struct interrupt_source
+{
+  uint16_t vector;
+  unsigned enable;
+  uint8_t bit;
+};
+const interrupt_source sources[] = {
+  { 0xFFF0, xt_reg::CRGINT, 0x80 },  { 0xFFEE, xt_reg::TIE, 0x01 },     { 0xFFE8, xt_reg::TIE, 0x08 },
+  { 0xFFDE, xt_reg::TSCR2, 0x80 },   { 0xFFD8, xt_reg::SPI0CR1, 0x20 }, { 0xFFD6, xt_reg::SCI0CR2, 0x20 },
+  { 0xFFD4, xt_reg::SCI1CR2, 0x80 }, { 0xFFD2, xt_reg::ATDCTL2, 0x02 }, { 0xFFCA, xt_reg::MCCTL, 0x80 },
+  { 0xFFC6, xt_reg::CRGINT, 0x10 },
+};
+
 class InterruptTest : public TimingTest
 {
 protected:
@@ -24,7 +39,8 @@
     for (uint16_t v = 0xFFC0; v < 0xFFF2; v += 2)
       put(v, { uint8_t(handler_of(v) >> 8), uint8_t(handler_of(v)) });
   }
-  // A controller between instructions, I clear, with the given register bytes.
+  // A controller between instructions, I clear, with the given register bytes
+  // and zeros where an entry stacks its frame.
   void prepare(const std::vector<std::pair<unsigned, uint8_t>> &registers)
   {
     uc->reset();
@@ -39,6 +55,49 @@
     uc->acc.B = 0xB2;
     uc->IX = 0x1122;
     uc->IY = 0x3344;
+    for (t_addr a = 0x0F00 - 9; a < 0x0F00; a++)
+      rom->set(a, 0);
+  }
+  // prepare with every flag of `sources` up and those from `first` on enabled;
+  // the transmitters' flags (SPI, SCI1) are up from reset.
+  void prepare_sources(size_t first)
+  {
+    prepare({ { xt_reg::CRGFLG, 0x90 }, { xt_reg::TFLG1, 0x09 }, { xt_reg::TFLG2, 0x80 },
+              { xt_reg::SCI0SR1, 0x08 }, { xt_reg::ATDSTAT0, 0x80 }, { xt_reg::MCFLG, 0x80 } });
+    for (size_t i = first; i < std::size(sources); i++)
+      hw->reg(sources[i].enable) |= sources[i].bit;
+  }
+  // The nine bytes below prepare's SP, lowest address first.
+  std::vector<uint8_t> frame()
+  {
+    std::vector<uint8_t> bytes;
+    for (t_addr a = 0x0F00 - 9; a < 0x0F00; a++)
+      bytes.push_back(stored(a));
+    return bytes;
+  }
+  // Exactly one entry since prepare, through the vector. The frame from SP
+  // up: CC, B, A, X, Y, the return address.
+  void expect_taken(uint16_t vector)
+  {
+    EXPECT_EQ(uc->PC, handler_of(vector));
+    EXPECT_EQ(uc->SP, 0x0F00 - 9);
+    EXPECT_EQ(frame(), (std::vector<uint8_t>{ 0xC5, 0xB2, 0xA1, 0x11, 0x22, 0x33, 0x44, 0x12, 0x34 }));
+    EXPECT_EQ(uc->CC, 0xC5 | m6800_cc::I);
+    EXPECT_EQ(hw->irq_count, 1u);
+    EXPECT_EQ(hw->irq_vector, vector);
+    const std::vector<recorded_event> irq = { { "irq", vector, handler_of(vector), 0, 0x1232 } };
+    EXPECT_EQ(events, irq);
+  }
+  // No entry since prepare; cc is the CC byte it was left with.
+  void expect_untaken(const char *when, uint8_t cc = 0xC5)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uc->PC, 0x1234u);
+    EXPECT_EQ(uc->SP, 0x0F00);
+    EXPECT_EQ(frame(), std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(uc->CC, cc);
+    EXPECT_EQ(hw->irq_count, 0u);
+    EXPECT_TRUE(events.empty());
   }
 };
 
@@ -65,6 +124,7 @@
     { "hprio_names_a_quiet_source",
       with({ rti[0], rti[1], channel0[0], channel0[1] }, { { xt_reg::HPRIO, 0xDE } }), 0xFFF0 },
     { "lowest_channel_first", with({ { xt_reg::TIE, 0xFF }, { xt_reg::TFLG1, 0x28 } }), 0xFFE8 },
+    { "enable_of_another_channel", with({ { xt_reg::TIE, 0x10 }, { xt_reg::TFLG1, 0x28 } }), 0 },
     { "sci0_overrun_alone", with({ { xt_reg::SCI0CR2, 0x20 }, { xt_reg::SCI0SR1, 0x08 } }), 0xFFD6 },
     { "sci1_transmit_empty", with({ { xt_reg::SCI1CR2, 0x80 } }), 0xFFD4 },   // TDRE from reset
     { "timer_overflow", with({ { xt_reg::TSCR2, 0x80 }, { xt_reg::TFLG2, 0x80 } }), 0xFFDE },
@@ -80,6 +140,10 @@
     { "flags_without_enables",
       with({ { xt_reg::CRGFLG, 0xD0 }, { xt_reg::TFLG1, 0xFF }, { xt_reg::TFLG2, 0x80 }, { xt_reg::MCFLG, 0x80 } }),
       0 },
+    { "enables_without_flags",
+      with({ { xt_reg::CRGINT, 0x90 }, { xt_reg::CRGFLG, 0x00 }, { xt_reg::TIE, 0xFF }, { xt_reg::TFLG1, 0x00 },
+             { xt_reg::TSCR2, 0x80 }, { xt_reg::TFLG2, 0x00 }, { xt_reg::MCCTL, 0x80 }, { xt_reg::MCFLG, 0x00 } }),
+      0 },
   };
   for (const choice_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,40 +151,44 @@
     const uint32_t writes = uc->writes;
     EXPECT_EQ(uc->select_interrupt(), 0);
     if (!c.vector) {
-      EXPECT_EQ(uc->PC, 0x1234u);
-      EXPECT_EQ(hw->irq_count, 0u);
-      EXPECT_TRUE(events.empty());
+      expect_untaken(c.name);
       continue;
     }
-    EXPECT_EQ(uc->PC, handler_of(c.vector));
-    EXPECT_EQ(hw->irq_count, 1u);
-    EXPECT_EQ(hw->irq_vector, c.vector);
-    const std::vector<recorded_event> irq = { { "irq", c.vector, handler_of(c.vector), 0, 0x1232 } };
-    EXPECT_EQ(events, irq);
+    expect_taken(c.vector);
     EXPECT_EQ(uc->writes, writes + 9);
     for (const auto &[offset, value] : c.registers)   // taking it cleared nothing
       EXPECT_EQ(hw->reg(offset), value) << std::hex << offset;
   }
 }
 
-// The frame from SP up: CC, B, A, X, Y, the return address; I is set, and
-// no cycle passes.
+// Each source wins over all lower ones while the higher ones are flagged but
+// not enabled, and over all the others when HPRIO names it.
+TEST_F(InterruptTest, ManyPendingSourcesGoByVectorOrPromotion)
+{
+  for (size_t i = 0; i < std::size(sources); i++) {
+    SCOPED_TRACE(::testing::Message() << "vector " << std::hex << sources[i].vector);
+    prepare_sources(i);
+    EXPECT_EQ(uc->select_interrupt(), 0);
+    expect_taken(sources[i].vector);
+    prepare_sources(0);
+    hw->reg(xt_reg::HPRIO) = uint8_t(sources[i].vector);
+    EXPECT_EQ(uc->select_interrupt(), 0);
+    expect_taken(sources[i].vector);
+  }
+}
+
+// The whole entry happens once, and no cycle passes.
 TEST_F(InterruptTest, EntryStacksNineBytesAndSetsI)
 {
   prepare({ { xt_reg::CRGINT, 0x80 }, { xt_reg::CRGFLG, 0x80 } });
   const uint32_t ticks = uc->tick_count();
   EXPECT_EQ(uc->select_interrupt(), 0);
-  EXPECT_EQ(uc->SP, 0x0F00 - 9);
-  std::vector<uint8_t> frame;
-  for (t_addr a = uc->SP; a < 0x0F00; a++)
-    frame.push_back(stored(a));
-  EXPECT_EQ(frame, (std::vector<uint8_t>{ 0xC5, 0xB2, 0xA1, 0x11, 0x22, 0x33, 0x44, 0x12, 0x34 }));
-  EXPECT_EQ(uc->CC, 0xC5 | m6800_cc::I);
+  expect_taken(0xFFF0);
   EXPECT_EQ(hw->bus_cycles, 0u);
   EXPECT_EQ(uc->tick_count(), ticks);
-  // I now masks the still-pending flag.
-  EXPECT_EQ(uc->select_interrupt(), 0);
-  EXPECT_EQ(hw->irq_count, 1u);
+  // I now masks the still-pending flag: no second frame and no second event.
+  EXPECT_EQ(uc->select_interrupt(), 0);
+  expect_taken(0xFFF0);
 }
 
 TEST_F(InterruptTest, NothingIsTakenWhileMaskedHeldOffOrFaulted)
@@ -129,16 +197,15 @@
   prepare(rti);
   uc->CC |= m6800_cc::I;
   EXPECT_EQ(uc->select_interrupt(), 0);
+  expect_untaken("masked", 0xC5 | m6800_cc::I);
   prepare(rti);
   uc->interrupt_hold_off = 1;
   EXPECT_EQ(uc->select_interrupt(), 0);
+  expect_untaken("held off");
   prepare(rti);
   hw->model_fault = true;
   EXPECT_EQ(uc->select_interrupt(), 0);
-  EXPECT_EQ(uc->PC, 0x1234u);
-  EXPECT_EQ(uc->SP, 0x0F00);
-  EXPECT_EQ(hw->irq_count, 0u);
-  EXPECT_TRUE(events.empty());
+  expect_untaken("faulted");
 }
 
 // The vector is read through the flash window's hook: a busy block faults
